When a large RCON packet arrives in pieces, PacketReader copies the unread bytes it already holds more often than needed, sometimes just to free a short packet in front of them. Receiving should cost less copying, with the same packets, errors and pending() counts.

`feed()` erases the read prefix of `m_buffer` whenever `m_offset` is above zero. An erase at the front moves everything behind it, so its cost depends on the unread bytes and not on what it frees. Suppose a 14-byte packet has been read and 60000 bytes of a 65540-byte packet are waiting behind it. The next `feed()` moves 60000 bytes to reclaim 14. In addition, `next()` already knows `total` when it returns `monostate` for an incomplete packet, but does nothing with it, so the appends that follow may have to reallocate the buffer repeatedly as it grows.

I make the erase wait until the read bytes are at least as many as the unread ones, that is, `m_offset >= pending()`. Each erase then moves no more bytes than it drops, so the total moved never exceeds the total read. In the example 14 is less than 60000, so nothing moves. With 4000 bytes read and 100 unread, the prefix is dropped just as it is today. The price is memory: the buffer can keep a read prefix, but one that is always shorter than the unread part. A ring buffer would avoid the moves altogether, but `next()` relies on contiguous views, so it would be a much larger change.

For the growth, `next()` can reserve room once `total` is known and has passed the size check. Reserving `m_offset + total` unconditionally would be a mistake: after one `feed()` with many packets, the long read prefix would be copied into the new allocation just before being dropped. So I reserve only when `m_offset < rest.size()`, which is exactly when the next `feed()` keeps the prefix. In the example that asks for 65554 bytes, and the missing 5540 bytes then fit without another reallocation.

The reservation may invalidate `rest`, but that branch returns at once. The comment above `m_offset += total` has to say that the bytes stay at least until the next `feed()`, since they can now stay longer. A test should feed a short packet together with most of a long one, then the remainder, and check both packets and `pending()` along the way.

@@ -52,8 +52,10 @@
 {
     if (m_malformed)
         return;
-    // Drop what has been read before growing, so the buffer holds at most one packet and a piece.
-    if (m_offset > 0) {
+    // Drop what has been read before growing, but only once it is at least as long as what is still
+    // unread. Otherwise a short packet in front of most of a long one would have the long one moved
+    // to free a few bytes. The read bytes that stay are always fewer than the unread ones.
+    if (m_offset > 0 && m_offset >= pending()) {
         m_buffer.erase(0, m_offset);
         m_offset = 0;
     }
@@ -75,8 +77,14 @@
         return *m_malformed;
     }
     const auto total = 4 + static_cast<std::size_t>(size);
-    if (rest.size() < total)
+    if (rest.size() < total) {
+        // Make room for the whole packet at once, so that the pieces still to come do not regrow
+        // the buffer step by step. This waits if the next feed() is going to drop the read bytes,
+        // or they would be copied along for nothing.
+        if (m_offset < rest.size())
+            m_buffer.reserve(m_offset + total);
         return std::monostate{};
+    }
 
     const std::string_view packet = rest.substr(0, total);
     if (packet[total - 1] != '\0' || packet[total - 2] != '\0') {
@@ -86,8 +94,8 @@
     // The body is a NUL-terminated string; the first NUL ends it.
     std::string_view body = packet.substr(12, total - 12 - 2);
     body = body.substr(0, body.find('\0'));
-    // The bytes themselves stay until the next feed(), so the views into m_buffer remain valid for
-    // the return below.
+    // The bytes themselves stay at least until the next feed(), so the views into m_buffer remain
+    // valid for the return below.
     m_offset += total;
     return Packet{readInt32(packet.substr(4)), readInt32(packet.substr(8)), std::string(body)};
 }
